When a row of nothingIsLost fails, the output says too little to find the cause. A changed folder listing is not reported entry by entry, a wrong number of messages shows up as two numbers, and a wrong message text is not shown. A failing row should name the entries that disappeared or appeared, and quote the messages that came up. What the test accepts must stay the same.

nothingIsLost runs moveDirSlot() and then checks the disk and the prompts, but its checks are built to detect a fault, not to describe it. QCOMPARE on two QStringLists typically reports the two sizes when they differ, or else the first index where the values differ. If a failed move leaves one extra folder behind, the developer learns that the listing grew by one and not which path was left over. The prompt checks have the same weakness: QCOMPARE(messages, ...) prints two counts, and the QVERIFY around startsWith prints just its own expression, so the text that actually came up is lost.

I want the listings compared as sets of entries, with the result in the failure output. A small helper next to the listing code takes the entries before and after, and returns one line per entry that went or came. With before holding "a d" and "b d", and after holding "a d" and "c d", the sizes are equal, so QCOMPARE points at the second entry. The helper returns "- b d" and "+ c d". The gain is larger when after holds "a d", "b d" and "c d": the old output amounts to sizes 3 and 2, while the helper returns "+ c d".

The check must not become weaker by this. The helper removes one matching entry from a copy of after for each entry of before, so a duplicate in just one of the lists still shows up. Its result is empty exactly when both lists hold the same entries the same number of times. It ignores order, which is acceptable because an order difference between two listings says nothing about the folder. An entry whose description changed appears twice, once with "-" and once with "+", which shows the old and the new state together. I could print both listings whole instead, but then the reader would have to search for the difference by eye.

For the messages I collect the texts of all prompts whose kind is not Folder, instead of subtracting one count from another. The number is the same, and the texts are then at hand. For a row that expects one message and gets two, the present output is 2 against 1; the new output is "2 messages, not 1:" followed by both texts. The check of the text itself still looks at prompts.asked.last(), because taking the last collected message instead would accept a folder dialog that opens after the refusal, which fails today. Its failure output names the expected key and quotes the text that was found.

The order of the checks stays, with the work folder before the whole scratch folder, and the FindItem check between the disk and the prompts is untouched. No separate test is needed for the helper: the rows of nothingIsLost already require an empty result after each move, and a difference makes the row fail with its lines. A very long description may be cut by Qt Test, but the first lines are the useful ones.

@@ -57,6 +57,21 @@
     // QDirIterator promises no order, so two equal trees compare equal only after sorting.
     out.sort();
     return out;
+}
+
+// What differs between two listings, one entry a line: "- " for an entry that only before has,
+// "+ " for one that only after has. A changed file gives one line of each. Empty when both hold
+// the same entries.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    QStringList added = after;
+    for (const QString& entry : before)
+        if (!added.removeOne(entry))
+            lines << "- " + entry;
+    for (const QString& entry : added)
+        lines << "+ " + entry;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -321,17 +336,28 @@
         auto window = windowOn(current);
         prompts.answerFile(answer.isEmpty() ? QString() : dir->filePath(answer));
         window->moveDirSlot();
-        QCOMPARE(listing(work), source);
-        QCOMPARE(listing(dir->path()), scratch);
+        const QString inWork = changes(source, listing(work));
+        QVERIFY2(inWork.isEmpty(), qPrintable(inWork));
+        const QString inScratch = changes(scratch, listing(dir->path()));
+        QVERIFY2(inScratch.isEmpty(), qPrintable(inScratch));
         QVERIFY(window->FolderPanel->ToolWidget->Tree->FindItem("A"));
         // Folder dialogs are prompts too; taking them off leaves the messages. The work root may
         // be refused with or without a dialog, and both count the same here.
-        const int messages = prompts.asked.size() - prompts.count(Prompts::Kind::Folder);
-        QCOMPARE(messages, key.isEmpty() ? 0 : 1);
+        QStringList messages;
+        for (const ScriptedPrompts::Entry& entry : prompts.asked)
+            if (entry.kind != Prompts::Kind::Folder)
+                messages << entry.text;
+        const int expected = key.isEmpty() ? 0 : 1;
+        QVERIFY2(messages.size() == expected,
+            qPrintable(QString("%1 messages, not %2:\n").arg(messages.size()).arg(expected)
+                + messages.join('\n')));
         // Just the start is compared, because the message may go on with details such as the
         // target folder and file names.
-        if (!key.isEmpty())
-            QVERIFY(prompts.asked.last().text.startsWith(LanguageText(key)));
+        if (!key.isEmpty()) {
+            const QString text = prompts.asked.last().text;
+            QVERIFY2(text.startsWith(LanguageText(key)),
+                qPrintable(key + " expected, but the text is: " + text));
+        }
         QFile::setPermissions(
             dir->filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
